Synth::render accepts a sample rate, but the synth tests only ever use the default one. Cover rendering at a lower rate too, so that a clip is known to keep its length, peak level, silent ending and pitch sweep when the rate changes.

Synth::render has a second parameter, sampleRate, which defaults to Synth::kSampleRate, 44100. The tests for peak, length and sweep call render(r) without it, so they run at 44100 only. If some step of the synth used the constant where it should use the parameter, these checks would still pass. A clip at another rate could then have the wrong length or play at the wrong pitch, and these checks would not show it.

The case table already states what a finished clip must satisfy, so I give each case a sampleRate that defaults to Synth::kSampleRate. The existing rows keep their meaning, and two new rows run at half the rate: one with the held square layer, one with the noise blip and its echo, since the echo delay also has to be converted from seconds to samples. Their peaks, 0.4 and 0.25, differ from those of the other rows, because SCOPED_TRACE identifies a case by its peak. The length tolerance is already 2 samples at the clip's own rate, so it adapts without a change. I also check clip->sampleRate directly, because the duration is computed from it.

Length alone says nothing about pitch, so the sweep test needs a comparison too. Its crossings lambda is tied to clip a and takes sample indices, which mean different moments at different rates. I make it take a clip and a window in seconds. The windows stay the same in time: 0 to 0.04 s, and 0.32 to 0.36 s, which is 8 * tenth to 9 * tenth today.

For the sweep from 1000 to 250 Hz over 0.4 s, an exponential fall gives about 74 sign changes in the early window and about 24 in the late one. At 22050 the early window spans about 882 samples instead of 1764, but the counts should be almost the same. If the oscillator still advanced as if at 44100, the early count would be about 38 and the check would fail. I allow a difference of 2, because a crossing near the edge of a window can fall on either side of it when the sample grid changes. The check that early exceeds twice late stays.

@@ -23,11 +23,14 @@
     float peak, echo;
     std::vector<SynthLayer> layers;
     float seconds;  // expected length
+    int sampleRate = Synth::kSampleRate;
   };
   const Case cases[] = {
       {0.35f, 0, {held}, 0.2f},
       {0.5f, 0, {blip, held}, 0.2f},
       {0.3f, 0.25f, {blip}, blip.duration() + 0.12f},  // the echo comes 0.12 s later
+      {0.4f, 0, {held}, 0.2f, Synth::kSampleRate / 2},
+      {0.25f, 0.25f, {blip}, blip.duration() + 0.12f, Synth::kSampleRate / 2},
   };
   for (const Case& c : cases) {
     SynthRecipe r;
@@ -35,8 +38,9 @@
     r.peak = c.peak;
     r.echo = c.echo;
     r.layers = c.layers;
-    auto clip = Synth::render(r);
+    auto clip = Synth::render(r, c.sampleRate);
     SCOPED_TRACE(c.peak);
+    EXPECT_EQ(clip->sampleRate, c.sampleRate);
     EXPECT_EQ(clip->name, "test");
     EXPECT_NEAR(clip->duration(), c.seconds, 2.0f / float(clip->sampleRate));
     EXPECT_NEAR(clip->peak(), c.peak, 1e-3f);
@@ -58,14 +62,18 @@
   auto a = Synth::render(r), b = Synth::render(r);
   EXPECT_EQ(a->samples, b->samples);
   // Count sign changes in the first and last tenth: a falling sweep crosses zero less often.
-  auto crossings = [&](size_t from, size_t to) {
+  auto crossings = [](const AudioClip& clip, float from, float to) {  // from, to in seconds
+    const size_t first = size_t(from * float(clip.sampleRate)), end = size_t(to * float(clip.sampleRate));
     int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (a->samples[i - 1] < 0) != (a->samples[i] < 0);
+    for (size_t i = first + 1; i < end; ++i) n += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
     return n;
   };
-  const size_t tenth = size_t(0.04f * float(a->sampleRate));
-  const int early = crossings(0, tenth), late = crossings(8 * tenth, 9 * tenth);
+  const int early = crossings(*a, 0, 0.04f), late = crossings(*a, 0.32f, 0.36f);
   EXPECT_GT(early, late * 2);
+  // At half the sample rate the sweep passes the same pitches at the same moments.
+  auto half = Synth::render(r, Synth::kSampleRate / 2);
+  EXPECT_NEAR(crossings(*half, 0, 0.04f), early, 2);
+  EXPECT_NEAR(crossings(*half, 0.32f, 0.36f), late, 2);
 }
 
 TEST(SynthTest, MalformedRecipesAreRefusedWithTheirPlace) {
